The stage list screen marks the chosen difficulty, but nothing on its column of theme buttons shows which theme is on display. After switching themes, or when the screen opens on a theme by itself, the player has to work it out from the stage slots. Please mark the button of the theme being shown, in the same look as the difficulty selector. The mark should follow every change of theme and be correct on opening. If the shown theme has no button, no button should be marked. Button names, positions and presses must stay as they are.

ShowStageList receives a full theme number, difficulty offset included, and reduces it to the base theme with theme % 10, which it stores in _CurrentThemeCode. The value is kept so that a difficulty tab can add its own offset later, and the assignment does nothing visible on the theme buttons. The comment on the function speaks of banners and a selector, and the class has _SelectLevelObj for the difficulty, but it has no counterpart for the theme. So the screen knows the shown theme and does not tell the player.

The template creates each theme button under the themes object and names it with std::to_string(base). Its position is x = -480 and y = 160 minus 90 for each step after the first. These names are already a reliable key from a base theme to its button, because the press handler has to get the theme from the same name. I can therefore find the right button from _CurrentThemeCode without a separate list of buttons.

The natural place to move the mark is ShowStageList, directly after _CurrentThemeCode is set. The file's opening comment says that each change goes through this function, so theme presses, difficulty changes and the opening of the screen are covered by one call. Moving the mark in the press handler instead would miss the opening. The call also stands before the grid is looked up, so the mark changes even without a grid, which is what the function's comment already promises for the banners and the selector.

The obvious alternative is another Ref member next to _SelectLevelObj, plus a vector of theme buttons like _LvBtn. That would change the class declaration for something that only this file needs. A small helper, FrameTheme, can look up "UI/Theme" below the screen object, then the frame and the button among its children. Transform::Find is the right lookup, because its declaration says that inactive children are included. That matters here, since the frame has to be found again after it has been hidden.

Take ShowStageList(1003). Today _CurrentThemeCode becomes 3, the level becomes Hard, and button "3" looks like its neighbours. With the frame, the helper finds button "3", moves the frame to its position, which is (-480, -20) within the themes object, and switches the frame on. ShowStageList(103) puts it in the same place, because only the base theme counts, so changing the difficulty leaves the frame where it is.

The case that needs care is a theme without a button. For theme 1005 the base is 5, and the lookup of "5" gives null. If the helper simply returned there, the frame would stay on the theme shown before, which is worse than no mark. It therefore switches the frame off whenever the button is missing, and a later ShowStageList(1002) brings it back on button "2". A screen object that was built without the themes object or the frame is left alone.

In the template the frame uses the "Select_Frame" sprite at 210 by 80, so that it looks like the difficulty selector. With buttons 90 apart, a height of 80 does not reach the next frame position. It is created after the buttons, which keeps their order under the themes object, and its name, "SelectTheme", cannot be mistaken for a theme number. It starts switched off, so it is not seen at the centre of the screen before the first list is shown. Its right edge lies at x = -375, and how that looks beside the scroll area still has to be checked on screen.

A test should open the screen from its template, call ShowStageList with 1, 103 and 1003, and compare the frame's position with that of button "1" and then button "3". It should also call it with 1005 and expect the frame to be inactive, then with 1002 and expect it active on button "2". That last step pins down that a hidden frame can be found again. The existing calls, such as ShowStageList(1), keep their signature, and the theme stored in _CurrentThemeCode is computed as before.

@@ -2,9 +2,9 @@
  * Shows the stages of one theme at one difficulty and lets the player change theme, difficulty,
  * sweep ticket use and story viewing. A theme number combines a base theme with a difficulty
  * offset; the tab and theme buttons rebuild it from the current half and the pressed one. Each
- * change goes through ShowStageList, which recreates the slots and picks the one to focus, and
- * IE_Center scrolls to it a frame later. RegisterTemplates must have run before the screen or its
- * slots can be made.
+ * change goes through ShowStageList, which marks the chosen tab and theme button, recreates the
+ * slots and picks the one to focus, and IE_Center scrolls to it a frame later. RegisterTemplates
+ * must have run before the screen or its slots can be made.
  */
 #include "stages/StageListUI.h"
 
@@ -74,6 +74,24 @@
   return "Stage_" + std::to_string(theme) + "_" + std::to_string(stage) + "_1";
 }
 
+// Where RegisterTemplates puts the theme buttons, as a path below the screen, and the name of the
+// frame among them. The buttons are named by number, so the frame's name must not be one.
+constexpr std::string_view kThemesPath = "UI/Theme";
+constexpr std::string_view kThemeFrame = "SelectTheme";
+
+// Puts the frame on the button of a base theme. For a theme without a button the frame is hidden,
+// or it would stay on the theme shown before.
+void FrameTheme(const engine::GameObject& screen, int base) {
+  const engine::Transform* themes = screen.GetTransform().Find(kThemesPath);
+  if (themes == nullptr) return;
+  // Find also returns inactive children, so a hidden frame can be shown again.
+  engine::Transform* frame = themes->Find(kThemeFrame);
+  if (frame == nullptr) return;
+  const engine::Transform* button = themes->Find(std::to_string(base));
+  if (button != nullptr) frame->SetPosition(button->Position());
+  frame->GetGameObject().SetActive(button != nullptr);
+}
+
 }  // namespace
 
 // The comparison is strict, so a number equal to an offset still belongs to the level below; base
@@ -122,8 +140,8 @@
   _ThemeCode.clear();
 }
 
-// Rebuilds the screen for a full theme number, difficulty offset included. Banners and selector
-// are updated first, so they change even if there is no grid to fill.
+// Rebuilds the screen for a full theme number, difficulty offset included. Banners, selector and
+// theme frame are updated first, so they change even if there is no grid to fill.
 void StageListUI::ShowStageList(int theme) {
   if (engine::GameObject* best = _ThemeBestCharPos.Get()) engine::DestroyChildren(best);
   _CurrentLevel = std::string(LevelOf(theme));
@@ -141,6 +159,8 @@
   // Keeps the base theme without its difficulty, so that a tab can add its own offset later. This
   // depends on the offsets being multiples of 10: with an offset of 20, theme 23 gives 3.
   _CurrentThemeCode = theme % 10;
+  // The buttons carry base themes, so the frame stays in place when just the difficulty changes.
+  FrameTheme(_gameObject(), _CurrentThemeCode);
   // Both pointers refer to slots of the old list and are dropped before those are destroyed.
   _LastOpenStage = nullptr;
   _DeliveryStage = nullptr;
@@ -343,6 +363,12 @@
           {-480, 160.0f - 90.0f * static_cast<float>(base - 1)});
       button.onClick.Add(&list, &StageListUI::TouchThemeBtn, &button.GetGameObject());
     }
+    // The mark on the chosen theme looks like the one on the chosen tab; its height of 80 fits the
+    // button steps of 90. It starts switched off until ShowStageList puts it on a button.
+    engine::GameObject& themeFrame =
+        TemplateParts::Picture(themes, std::string(kThemeFrame), "Select_Frame", 5, {210, 80})
+            .GetGameObject();
+    themeFrame.SetActive(false);
 
     engine::GameObject& view = engine::GameObject::Create("Scroll", &ui);
     view.GetTransform().SetLocalPosition({110, 20, 0});
